ScaleImageRgb has an integer path only for images scaled to exactly half in both directions. Any other size, even an image that already has the output size or one that shrinks by 3 or 4, builds float boxes and divides in double precision for each component. When each output pixel covers a small whole number of input pixels, that float work adds nothing. Please have whole-number reductions, including the unchanged size, done in integers as long as the float sums would be exact. The texels must stay exactly what they are today, and exact halving must keep its own rounding.

ScaleImageRgb takes one shortcut today. When the image is exactly half the size in both directions, it calls Halve and returns. In the other cases it goes on to MakeBoxes for the columns and the rows, converts input rows to floats and finishes each component in ToByte, which does a double division. That is the right general method, because a box may cover fractions of input pixels and the texels have to match GLU's.

The general method does needless work when the input size is a whole multiple of the output size along both axes. Each box then covers whole input pixels, every overlap is 1, and the box's area is simply the number of pixels in it. The plainest case is an image that already has the output size, where each box is one pixel and the result is the input. The intro scales its logo to a fixed texture edge, so a logo drawn at that size would be run through the float sums only to come out unchanged.

For these sizes the answer can be computed in integers, provided it is the same answer. ToByte adds 0.5 to the total, divides by the area, truncates and keeps the top byte. With an integer total and an integer area, the added 0.5 can never lift the quotient to the next integer, because the remainder is at most area minus 1. Truncating integer division therefore gives the same wide value, and the shift by WideToByte gives the same byte.

The argument holds only while the float total is itself exact. Floats hold every whole number up to 2^24, which is 16777216. A widened component is at most 65535, so a box of 256 pixels sums to at most 16776960 and stays below that limit. A 17 by 17 box has 289 pixels and can reach 18939615, where float additions may round and the integer total may differ. I therefore set MaxExactArea to 256 and leave larger boxes on the float path, even though integers would arguably be more accurate there. Matching today's texels matters more than accuracy here.

The box edges need a bound as well. An odd factor puts box centres on halves, and floats hold halves exactly only up to 2^23. WholeFactor therefore returns 0 for an input size above MaxExactSize, and also when the sizes do not divide evenly. An enlargement falls out without a test of its own, since a smaller sizeIn leaves itself as the remainder. BoxesSumExactly then compares factorX with MaxExactArea / factorY instead of multiplying the factors first, because the product of two large factors could overflow an int.

Generalising Halve to cover the other factors is tempting but would be wrong. Halve gives the rounded mean, while the box path truncates. Take four inputs of 127, 127, 128 and 128. Their sum is 510, which widens to 131070. Halve adds 2 and divides by 4 to get 32768, whose top byte is 128, whereas plain truncation gives 32767 and a byte of 127. Halve therefore keeps its own code and is still tried first, and the new function, Shrink, truncates. I record that difference in the comment above Halve, since the two functions look as if they should be merged.

For a case that moves to Shrink, take a 3 by 1 image going to 1 by 1 whose red bytes are 10, 20 and 31. The present path totals 15677, computes 15677.5 / 3, truncates to 5225 and returns 20. Shrink totals 61, multiplies by 257 to get the same 15677, divides by 3 to get 5225 and also returns 20. At unchanged size, a byte of 200 widens to 51400 and comes back as 200 today, so copying the bytes is equivalent.

Shrink reads the input strictly in memory order. It adds factorY input rows into one row of integer totals and then writes that output row. The alternative is to visit each output pixel and gather its box from several rows, which saves the small vector but jumps between rows for every pixel. The unchanged size needs neither totals nor division, so it gets a std::copy_n, and <algorithm> is probably already included for other uses.

The signature stays as it is, and callers get the same bytes. One side effect is that these sizes no longer go through scaleKernels. A test that compares the kernel sets through ScaleImageRgb at a whole-number ratio would still pass, but it would stop exercising the kernels at that size. It is worth checking that the tests also cover fractional ratios.

Tests should pin the new cases against the box sums or GLU: the unchanged size, a factor of 3 in both directions, and a factor of 2 in one direction with 1 in the other. A 16 by 16 box of white pixels and a 17 by 17 one should sit on either side of the area limit. The 127, 127, 128, 128 square should still give 128, which guards the order in which the two integer paths are tried.

@@ -11,12 +11,18 @@
 // touches adds its components times the overlap. The boxes depend only on the output column
 // (in x) and the output row (in y), so they are worked out once per column and row; the sums
 // then take the same float operations in the same order as GLU's, and give the same texels.
+// Where every box is a small whole number of input pixels, those float sums are exact, and
+// integers give the same texels without any boxes (see Shrink).
 
 namespace {
 
 constexpr int Components = 3;
 constexpr int ByteToWide = 257;  // 0..255 to 0..65535
 constexpr int WideToByte = 8;    // back again: the top byte
+
+// Floats hold every whole number up to 2^24 and every half up to 2^23.
+constexpr int MaxExactArea = 256;      // this many components of 65535 sum to less than 2^24
+constexpr int MaxExactSize = 1 << 23;  // up to here box centres and edges are exact
 
 // The boxes of all outputs along one axis, each a run of steps: box o has steps
 // [first[o], first[o + 1]).
@@ -57,13 +63,30 @@
     return boxes;
 }
 
+// How many whole inputs each output covers along one axis; 0 if the sizes do not divide
+// evenly or are too large for exact box edges.
+int WholeFactor(int sizeIn, int sizeOut)
+{
+    if (sizeIn > MaxExactSize || sizeIn % sizeOut != 0)
+        return 0;
+    return sizeIn / sizeOut;
+}
+
+// Whether the float sums of boxes of factorX x factorY whole inputs are exact, so that
+// integers give the same texels.
+bool BoxesSumExactly(int factorX, int factorY)
+{
+    return factorX > 0 && factorY > 0 && factorX <= MaxExactArea / factorY;
+}
+
 inline uint8_t ToByte(float total, float area)
 {
     const double wide = (static_cast<double>(total) + 0.5) / static_cast<double>(area);
     return static_cast<uint8_t>(static_cast<uint16_t>(static_cast<int32_t>(wide)) >> WideToByte);
 }
 
-// Exactly half in both directions: each output is the rounded mean of four inputs.
+// Exactly half in both directions: each output is the rounded mean of four inputs. The
+// rounding (2 added before dividing by 4) is this case's own; Shrink truncates, as ToByte does.
 void Halve(const uint8_t* in, int widthIn, uint8_t* out, int widthOut, int heightOut)
 {
     const size_t rowIn = static_cast<size_t>(widthIn) * Components;
@@ -78,6 +101,31 @@
     }
 }
 
+// Boxes of factorX x factorY whole inputs, for which BoxesSumExactly holds: each output is
+// the truncated mean of its box, as the float sums and ToByte would give it.
+void Shrink(const uint8_t* in, int factorX, int factorY, uint8_t* out, int widthOut, int heightOut)
+{
+    const size_t rowOut = static_cast<size_t>(widthOut) * Components;
+    if (factorX == 1 && factorY == 1) {
+        std::copy_n(in, rowOut * static_cast<size_t>(heightOut), out);
+        return;
+    }
+    const int area = factorX * factorY;
+    std::vector<int> totals(rowOut);
+    for (int y = 0; y < heightOut; y++) {
+        std::fill(totals.begin(), totals.end(), 0);
+        for (int r = 0; r < factorY; r++) {
+            int* total = totals.data();
+            for (int x = 0; x < widthOut; x++, total += Components)
+                for (int c = 0; c < factorX; c++)
+                    for (int k = 0; k < Components; k++)
+                        total[k] += *in++;
+        }
+        for (const int total : totals)
+            *out++ = static_cast<uint8_t>((total * ByteToWide / area) >> WideToByte);
+    }
+}
+
 }  // namespace
 
 void ScaleImageRgb(const uint8_t* in, int widthIn, int heightIn, uint8_t* out, int widthOut, int heightOut)
@@ -86,6 +134,12 @@
         return;
     if (widthIn == widthOut * 2 && heightIn == heightOut * 2) {
         Halve(in, widthIn, out, widthOut, heightOut);
+        return;
+    }
+    const int factorX = WholeFactor(widthIn, widthOut);
+    const int factorY = WholeFactor(heightIn, heightOut);
+    if (BoxesSumExactly(factorX, factorY)) {
+        Shrink(in, factorX, factorY, out, widthOut, heightOut);
         return;
     }
     const AxisBoxes columns = MakeBoxes(widthIn, widthOut);
